The tests for capture targets and displays barely check what a failed decode says. An application target without its display only has to fail somehow, and a display ID given as a bare string only has to throw. If the message stopped naming the missing field, these tests would still pass, although that text is what explains a refused document. Please pin the wording for absent and null fields of display IDs, rectangles and display bounds, and for an absent field nested inside an area or application target. Existing checks must stay.

The weakness is in what the tests accept as a failure. For `{"application":{"bundleIdentifier":"a"}}` the check is `EXPECT_NE(failureOf(...), "decoded")`, which holds for any message at all, including an empty one. The `DisplayID` check on the bare string `"7"` uses `EXPECT_THROW`, which looks at the exception type and ignores its text. Neither check would notice a message that named the wrong field.

The wording itself is well defined. `ObjectReader::required` reports an absent key as `No value associated with key "…".` and a null one as `Expected value for key "…" but found null instead.` The coders for `DisplayID`, `CaptureRect` and `DisplayBounds` read their fields through it, so I can state the full expected text for each of their fields. A type mismatch is different: its text is composed elsewhere, so the exact wording would still have to be checked. I leave the bare-string check as it is and do not guess at that message.

`failureOf` already returns the description of a `DecodingError`, but it decodes `CaptureTarget` only. I make it a template over the decoded type with `CaptureTarget` as the default argument. Calls that pass only a text keep compiling and keep decoding a capture target, while `failureOf<DisplayBounds>(text)` becomes possible. A second function per type would repeat the same try and catch, so the default argument is the smaller step.

For the three plain value types I want both messages for each field, and writing out each broken document by hand would bury the one difference that matters. `expectRequired` therefore encodes a valid value, sets one key to null and compares the message, then erases that key and compares again. It also guards against a misspelled key. Assigning null to a name that is not a field only adds an unknown key, which decoding ignores, so `failureOf` returns "decoded" and the comparison fails.

Take the rectangle `kArea.rect` and the key `height`. With null there, the expected text is `Expected value for key "height" but found null instead.`, and with the key erased it is `No value associated with key "height".` Under the present checks, a document like `{"application":{"bundleIdentifier":"a","displayID":{}}}` would at best be compared with "decoded". Now it has to yield exactly `No value associated with key "rawValue".`

`DisplayBounds` needs some care. Its decoder passes all seven fields as arguments of one constructor call, and C++ does not fix the order in which those arguments are evaluated. If two fields were absent, the one that gets named could depend on the compiler. The loop therefore breaks one field at a time, which leaves exactly one possible message, and a short comment records the reason so that nobody merges the cases later. `CaptureRect` is built with braces, which evaluate left to right, but the same one-at-a-time loop suits it as well.

The nested cases answer a separate question: whether a failure deep inside a target still names the innermost field and not the case around it. I use an application whose `displayID` is an empty object, an area whose `displayID` is empty, and an area whose `rect` lacks `height`. In all three, everything else in the document is valid, so the order of reading does not matter. The target's own decoder probably hands these parts to the coders for `DisplayID` and `CaptureRect` and lets their errors through unchanged, which is the behaviour these expectations fix. I write these messages as literals because there are only three, and the reader sees the input directly above the text it must produce.

I keep the loose check on the application without a display, because it covers a different document and still holds. The bare-string check on `DisplayID` also stays, next to the new expectation that `rawValue` is named when it is null or absent. No production code has to change, since the messages already read this way. From here on, a deliberate rewording means updating the expected texts in these tests too, and that is a reasonable price for text that tells someone which field of a document is wrong.

@@ -10,13 +10,26 @@
 namespace {
 const SelectedCaptureArea kArea{DisplayID{"1"}, CaptureRect{10, 20.5, 300, 200}};
 
+// The description that decoding the text as T fails with, or "decoded" if it succeeds.
+template <class T = CaptureTarget>
 std::string failureOf(const std::string& text) {
     try {
-        decodeText<CaptureTarget>(text);
+        decodeText<T>(text);
     } catch (const DecodingError& error) {
         return error.description();
     }
     return "decoded";
+}
+
+// Breaks one field of a valid value, first with null and then by leaving it out, and expects
+// the failure to name that field.
+template <class T>
+void expectRequired(const T& whole, const std::string& key) {
+    json::Json document = json::encode(whole);
+    document[key] = nullptr;
+    EXPECT_EQ(failureOf<T>(encodeText(document)), "Expected value for key \"" + key + "\" but found null instead.");
+    document.erase(key);
+    EXPECT_EQ(failureOf<T>(encodeText(document)), "No value associated with key \"" + key + "\".");
 }
 }  // namespace
 
@@ -41,6 +54,15 @@
     EXPECT_NE(failureOf(R"({"application":{"bundleIdentifier":"a"}})"), "decoded");
 }
 
+TEST(CaptureTarget, NamesTheInnermostFieldThatIsAbsent) {
+    EXPECT_EQ(failureOf(R"({"application":{"bundleIdentifier":"a","displayID":{}}})"),
+              R"(No value associated with key "rawValue".)");
+    EXPECT_EQ(failureOf(R"({"area":{"_0":{"displayID":{},"rect":{"x":10,"y":20.5,"width":300,"height":200}}}})"),
+              R"(No value associated with key "rawValue".)");
+    EXPECT_EQ(failureOf(R"({"area":{"_0":{"displayID":{"rawValue":"1"},"rect":{"x":10,"y":20.5,"width":300}}}})"),
+              R"(No value associated with key "height".)");
+}
+
 TEST(CapturePreference, OptionalsAreLeftOutAndModesAreExact) {
     EXPECT_EQ(encodeText(CapturePreference::initial()), R"({"mode":"area"})");
     CapturePreference full{CaptureMode::app, kArea, std::string("org.example.Editor")};
@@ -51,6 +73,12 @@
     EXPECT_THROW(decodeText<CapturePreference>(R"({"mode":"Area"})"), DecodingError);
     EXPECT_EQ(captureModeFromText("screen"), CaptureMode::screen);
     EXPECT_EQ(captureModeFromText("Screen"), std::nullopt);
+}
+
+TEST(CaptureRect, NamesTheFieldThatIsNullOrAbsent) {
+    for (const char* key : {"x", "y", "width", "height"}) {
+        expectRequired(kArea.rect, key);
+    }
 }
 
 TEST(DisplayBounds, DefaultsPixelsToPointsAndKeepsThemOtherwise) {
@@ -64,7 +92,16 @@
                  DecodingError);
 }
 
+TEST(DisplayBounds, NamesTheFieldThatIsNullOrAbsent) {
+    // One field at a time: with two of them broken, either could be the one that is named.
+    const DisplayBounds retina(DisplayID{"1"}, 0, 0, 1440, 900, 2880, 1800);
+    for (const char* key : {"displayID", "x", "y", "width", "height", "pixelWidth", "pixelHeight"}) {
+        expectRequired(retina, key);
+    }
+}
+
 TEST(DisplayID, IsAnObjectNeverABareString) {
     EXPECT_EQ(json::encodeText(DisplayID{"7"}), R"({"rawValue":"7"})");
     EXPECT_THROW(json::decodeText<DisplayID>(R"("7")"), DecodingError);
+    expectRequired(DisplayID{"7"}, "rawValue");
 }
